The sample colours of the four default parts are spelled out twice in the drawing tests. Eight separate constants hold them, one per sex and part, and the test that draws a fresh record then regroups the same eight into its own table by position. A name put in the wrong column there compiles silently and makes the expected colours wrong. Please keep each sex's four default colours together in one place, and have the fresh-record test and the all-parts test both read them from there. Every probe must keep its point, its expected colour and its label.

The sample colours of the model, hair, upper garment and trousers exist as eight constants, from kFemaleModel to kMaleTrousers. Nothing but the name prefix says which four belong together. DrawsAFreshRecordStretched needs them as a group, so it declares an unnamed struct with the members sex, model, hair, jupe and trousers, and fills two rows with the same eight names. The grouping is therefore written once in the names and once more in the table.

The second copy checks nothing. All four colour members are uint32_t, so a row with kFemaleJupe and kFemaleHair swapped would compile, and the mistake would only appear as a confusing probe failure in a test about drawing order. A reader who wants to know which colour sex.jupe stands for also has to go from the probe to the table and from there to the constant. The all-parts test, meanwhile, uses the flat names directly, so the two tests refer to the same colour in two different ways.

I want the struct to have a name and to sit with the colours. PartColours has the four members the local struct already uses, and kFemale and kMale are its two values. The hex numbers then appear once, already grouped, and both drawing tests read them as members. I keep the 0xRRGGBB comment directly above, because it describes these values just as it describes the ones that follow. The members are still filled by position, so the order matters in one place, and a short comment beside the struct says what the four values are.

One alternative is to keep the eight constants and build the two groups from them at namespace scope. That only moves the second listing. Another is to put the sex number and the label into the struct as well, so that the loop could run over the two values directly. I prefer not to, because the number is an argument to CreateShow and the label is text for failure messages, and the all-parts test needs neither from a colour group. Designated initialisers would guard against a wrong order, but they need C++20, and I would have to check which standard the test build uses before relying on them.

With the table gone, the loop in the fresh-record test runs over the two sex numbers, 0 and 1, and picks the group with sex ? kMale : kFemale. This is the same condition that already chooses the "male" or "female" label, so the colours and the label cannot disagree. Both operands are const objects of the same type at namespace scope, so the conditional yields an lvalue, and the reference binds to the constant itself, without a copy or a lifetime question.

Take the probe "upper garment over trousers" at image point (32, 62). In the pass for sex 0 the present table gives sex.jupe the value of kFemaleJupe, 0xDC2878. In the new form colours is kFemale, and its third value is 0xDC2878 too. In the pass for sex 1 the present lines give kMaleJupe, 0x288C3C, and kMale.jupe is the same number. In the all-parts test the probe at that point expects kFemaleJupe now and kFemale.jupe afterwards, again 0xDC2878.

The order of the passes also stays: female first, then male, each with its own Canvas, so the comment about pixels from the first sex still holds. Show still receives user 5 and then 0 or 1. The colours of the other parts, such as kBackground, kHeadwear and kNecklace, remain single constants, because they do not depend on the sex and have nothing to be grouped with.

No new test case is needed, since the existing probes already pin the outcome. What has to be checked is the transcription of the eight hex values into the two groups. The fresh-record test covers this well, because its probes read all four members for both sexes. A value in the wrong position would make at least one of them expect a colour that the sample image does not have, and the failure message would name the probe and the sex.

@@ -19,8 +19,12 @@
 const uint32_t kWhite = 0xFFFFFF;
 // Each value is 0xRRGGBB, the order a 32-bit BI_RGB pixel has when read as an integer. A COLORREF
 // from GetPixel has red and blue the other way round, so the two can't be compared directly.
-const uint32_t kFemaleModel = 0xF0C8AA, kFemaleHair = 0x782814, kFemaleJupe = 0xDC2878, kFemaleTrousers = 0x5A5A5A;
-const uint32_t kMaleModel = 0xC8A078, kMaleHair = 0x1E1E1E, kMaleJupe = 0x288C3C, kMaleTrousers = 0x8C6E3C;
+// PartColours holds the four parts that a fresh record wears, whose images depend on the sex.
+struct PartColours {
+    uint32_t model, hair, jupe, trousers;
+};
+const PartColours kFemale = {0xF0C8AA, 0x782814, 0xDC2878, 0x5A5A5A};
+const PartColours kMale = {0xC8A078, 0x1E1E1E, 0x288C3C, 0x8C6E3C};
 // kNecklace equals kWhite, the colour of an untouched canvas, so a necklace probe proves something
 // only where another part lies beneath it.
 const uint32_t kBackground = 0x283CA0, kHeadwear = 0xFADC00, kNecklace = 0xFFFFFF, kBelt = 0x643200;
@@ -226,30 +230,26 @@
 
 TEST_F(Plugin, DrawsAFreshRecordStretched)
 {
-    const struct {
-        int sex;
-        uint32_t model, hair, jupe, trousers;
-    } sexes[] = {{0, kFemaleModel, kFemaleHair, kFemaleJupe, kFemaleTrousers},
-                 {1, kMaleModel, kMaleHair, kMaleJupe, kMaleTrousers}};
-    for (const auto& sex : sexes) {
+    for (int sex : {0, 1}) {
+        const PartColours& colours = sex ? kMale : kFemale;
         // A new canvas per pass, so pixels from the first sex can't satisfy the second's probes.
         Canvas canvas(200, 240);
-        Show(5, sex.sex);
+        Show(5, sex);
         ASSERT_EQ(S_OK, plugin->DrawShow(canvas.Handle(), 5, kRect));
         // Points where two parts overlap check the drawing order. The last, at canvas row 195, is
         // still inside kRect, so white there means the parts are transparent, not clipped.
         const std::vector<Probe> probes = {
             {"no background part", 8, 40, kWhite},
-            {"head: model", 32, 20, sex.model},
-            {"hair over model", 32, 12, sex.hair},
-            {"hair above the head", 23, 5, sex.hair},
-            {"upper garment over model", 30, 45, sex.jupe},
-            {"upper garment over trousers", 32, 62, sex.jupe},
-            {"trousers over model", 32, 75, sex.trousers},
-            {"trousers near the image's foot", 32, 87, sex.trousers},
+            {"head: model", 32, 20, colours.model},
+            {"hair over model", 32, 12, colours.hair},
+            {"hair above the head", 23, 5, colours.hair},
+            {"upper garment over model", 30, 45, colours.jupe},
+            {"upper garment over trousers", 32, 62, colours.jupe},
+            {"trousers over model", 32, 75, colours.trousers},
+            {"trousers near the image's foot", 32, 87, colours.trousers},
             {"below the trousers", 32, 92, kWhite},
         };
-        ExpectPixels(canvas, probes, sex.sex ? "male" : "female");
+        ExpectPixels(canvas, probes, sex ? "male" : "female");
         // Nothing outside the rectangle.
         EXPECT_EQ(kWhite, canvas.At(kRect.left + 40, kRect.top - 1));
         // A RECT's bottom is exclusive: row 202 is already outside, and this reads row 203.
@@ -278,14 +278,14 @@
                      {"background", 8, 40, kBackground},
                      {"border over background", 1, 50, kBorder},
                      {"border at the far corner", 62, 94, kBorder},
-                     {"model over background", 32, 20, kFemaleModel},
-                     {"hair over model", 32, 12, kFemaleHair},
+                     {"model over background", 32, 20, kFemale.model},
+                     {"hair over model", 32, 12, kFemale.hair},
                      {"headwear over hair", 32, 6, kHeadwear},
-                     {"upper garment over model", 30, 45, kFemaleJupe},
-                     {"upper garment over trousers", 32, 62, kFemaleJupe},
+                     {"upper garment over model", 30, 45, kFemale.jupe},
+                     {"upper garment over trousers", 32, 62, kFemale.jupe},
                      {"necklace over upper garment", 32, 29, kNecklace},
                      {"belt over upper garment", 24, 58, kBelt},
-                     {"trousers over model", 32, 75, kFemaleTrousers},
+                     {"trousers over model", 32, 75, kFemale.trousers},
                      {"shoes over trousers", 32, 88, kShoes},
                      {"foreground over upper garment", 45, 46, kForeground},
                      {"foreground over background", 56, 46, kForeground},
